When a check in the adapter decision tests fails, the output does not say enough to find the cause. The sweep reports a stray code as a bare number, or only the mode, so nobody can tell which combination of probe answers produced it. A failing table row gives both adapters as plain numbers, which have to be looked up by hand. I would like these failures to state the full set of probe answers, labelled and readable, and to give adapter codes by name where they have one. What the tests accept must stay as it is.

The checks here are sound, but their failure messages are thin. The range check in the sweep streams only `code`, and the check for colour modes streams only `"colour mode "` and the mode. Both judge the result of `classify_adapter`, which reads a whole `adapter_probes` value, and neither message shows that value. The row test compares two `int16_t` values, so its message gives two numbers, and `PrintTo` adds the row's name and nothing more.

For a table row this is an inconvenience, because the name leads back to the row. For the sweep it is a real gap. The combination is probably built from nested loops, so there is no row to look up, and the failing input would have to be recovered with a debugger or a temporary print. The answers are at hand when the check fails, so the message should contain them.

Take a sweep combination with mode 3, 80 columns, last row 24, `DCC`, `DCC_VGA_COLOUR`, `MEM_256K`, switches 9 and the other answers off, and suppose a broken classifier returned 6 for it. The present message adds just `6`. With the new text it reads `unused code 6 for mode=0x3 columns=80 last_row=24 dcc_function=0x1a dcc=0x8 ega_memory=0x3 ega_mono=0 ega_switches=0x9 pc3270=0 hercules=0 colour_memory=false`. That is enough to write the failing call down directly, or to turn it into a new table row.

For a table row, suppose the classifier returned 3 where the row expects 9. The present output shows those two numbers, and the reader has to look both up in `display/adapter.hpp`. The new message adds `got ADAPTER_EGA, expected ADAPTER_VGA` and then the probe answers on the next line. `EXPECT_EQ` stays, so the numbers and the row's name are still printed too.

I want two small helpers that return `std::string`: `adapter_text` for a code and `probes_text` for the answers. An `operator<<` for `adapter_probes` looks more natural, but it would not work from inside this file's unnamed namespace. The struct lives in the global namespace, so argument-dependent lookup from within gtest's templates would not find an overload declared in the unnamed one. A `PrintTo` overload for `adapter_probes` has the same problem. The existing `PrintTo` works because `detect_case` itself is declared in the unnamed namespace. A plain function that returns a string avoids the question.

I also considered extending the existing `PrintTo` so that it prints the answers along with the name. That would help only the table rows, and the sweep is where the need is greatest. It would also change how the parameter is printed outside failures, for instance when the tests are listed, and other tooling may read that. I leave it printing the name alone.

Another choice is `SCOPED_TRACE` around the checks in the sweep. It would build its text for each combination, including those that pass, and that is wasted work in a loop. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not call either helper. For the same reason I call them directly in the streamed expression and do not store their results in variables first.

The formatting needs some care. Most members of `adapter_probes` are `uint8_t`, which a stream prints as characters, so each of those needs the unary plus that the colour-mode message uses today for `mode`. The comment that explains the plus belongs with the helper once the sweep no longer prints the mode itself. I print codes and bit patterns in hexadecimal, because that is how the BIOS constants are written, and keep `columns` and `last_row` in decimal, because 80 and 24 are easier to recognise than 0x50 and 0x18. A colour failure in mode 0x13 therefore shows `mode=0x13` and no longer 19. Each value is labelled with its member name, so the text does not depend on the reader knowing the field order.

`adapter_text` has to cope with values that have no name, since the range check fails on exactly those. Its `default` branch returns `unused code` and the number, which covers 0, 6, 8 and any unexpected negative value. The nine named codes are the same nine that the range check accepts, so that message always shows the number. I leave the condition spelled in numbers, because its comment says that the gaps are meant to be seen.

No expectation changes: the same codes pass and the same codes fail. The row test still calls the classifier once and compares with the row's `code`. There is nothing new to pin down in a test of its own, since the helpers matter only when a check fails. The sensible check is to put a wrong expected code into one row temporarily and read the message. The helpers need `<sstream>` and `<string>`, which I include explicitly.

@@ -1,5 +1,8 @@
 // The adapter decision, one row per kind of adapter.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display/adapter.hpp"
 #include "platform/detect/classify.hpp"
@@ -57,6 +60,47 @@
 };
 // clang-format on
 
+// The name of an adapter code, for the failure messages. A value without a name in
+// display/adapter.hpp is given as a number.
+std::string adapter_text(int16_t code) {
+  switch (code) {
+    case ADAPTER_NONE:
+      return "ADAPTER_NONE";
+    case ADAPTER_CGA:
+      return "ADAPTER_CGA";
+    case ADAPTER_MCGA:
+      return "ADAPTER_MCGA";
+    case ADAPTER_EGA:
+      return "ADAPTER_EGA";
+    case ADAPTER_EGA64:
+      return "ADAPTER_EGA64";
+    case ADAPTER_EGAMONO:
+      return "ADAPTER_EGAMONO";
+    case ADAPTER_HERCULES:
+      return "ADAPTER_HERCULES";
+    case ADAPTER_VGA:
+      return "ADAPTER_VGA";
+    case ADAPTER_PC3270:
+      return "ADAPTER_PC3270";
+    default:
+      return "unused code " + std::to_string(code);
+  }
+}
+
+// The probe answers, each after the name of its member, for the failure messages. The column count
+// and last row are in decimal, the other numbers in hexadecimal. The plus signs promote the uint8_t
+// members to int, so that they print as numbers and not as characters.
+std::string probes_text(const adapter_probes& p) {
+  std::ostringstream os;
+  os << std::showbase << std::boolalpha << std::hex << "mode=" << +p.mode;
+  os << std::dec << " columns=" << +p.columns << " last_row=" << +p.last_row << std::hex;
+  os << " dcc_function=" << +p.dcc_function << " dcc=" << +p.dcc;
+  os << " ega_memory=" << +p.ega_memory << " ega_mono=" << +p.ega_mono;
+  os << " ega_switches=" << +p.ega_switches << " pc3270=" << p.pc3270;
+  os << " hercules=" << +p.hercules << " colour_memory=" << p.colour_memory;
+  return os.str();
+}
+
 void PrintTo(const detect_case& c, std::ostream* os) { *os << c.name; }
 
 // The fixture holds no state, since the classifier is called with plain values and needs no
@@ -64,7 +108,10 @@
 class DetectTest : public testing::TestWithParam<detect_case> {};
 
 TEST_P(DetectTest, ClassifiesProbeAnswers) {
-  EXPECT_EQ(classify_adapter(GetParam().probes), GetParam().code);
+  const detect_case& c = GetParam();
+  const int16_t code = classify_adapter(c.probes);
+  EXPECT_EQ(code, c.code) << "got " << adapter_text(code) << ", expected " << adapter_text(c.code)
+                          << "\nfor " << probes_text(c.probes);
 }
 
 // The Adapters prefix puts these tests in a suite of their own, so the plain TEST below can use
@@ -110,12 +157,11 @@
           // negative value besides ADAPTER_NONE.
           EXPECT_TRUE(code == ADAPTER_NONE || code == 1 || code == 2 || code == 3 || code == 4 ||
                       code == 5 || code == 7 || code == 9 || code == 10)
-              << code;
+              << adapter_text(code) << " for " << probes_text(p);
           // A machine in a colour or graphics mode must have some adapter that shows it, so
-          // ADAPTER_NONE is acceptable in mode 7 alone. The plus sign promotes the mode to int, so
-          // that it prints as a number and not as a character.
+          // ADAPTER_NONE is acceptable in mode 7 alone.
           if (mode != BIOS_MODE_MONO_TEXT) {
-            EXPECT_NE(code, ADAPTER_NONE) << "colour mode " << +mode;
+            EXPECT_NE(code, ADAPTER_NONE) << "no adapter in a colour mode for " << probes_text(p);
           }
         }
 }
